The save-screen scenario stops once the game on slot 3 has been continued in the world. It does not check what a restart of that story does, so a restart that kept unsaved changes, or acted in free play or without a slot file, would go unnoticed here. It also reads back data3.sav without checking that the other slots stay empty. Please extend the scenario to cover a story restart from slot 3, its refusal in free play and after the slot file is deleted, and the new game writing slot 3 alone. Keep all existing checks.

The scenario runs the shipped script and then judges what it left behind. Its last checks look at the world snapshot, where the record has FileNo 3 and FemaleName "Yamada Hanako". That proves the saved game can be continued, but a player in a story can also restart, and then the game has to go back to the slot file. Nothing in this scenario exercises that step.

The rule for a restart is already documented on SaveDisplay::ReLoad. It returns false in free play, without a slot file, and when the file cannot be read; otherwise the loaded record becomes the current one. It works on the slot last shown, which SaveDisplay keeps in the static m_Index across scenes. The end of this script is a good starting point, because the mode, the slot and the file have all been set by the real screen and not by hand.

A plain call to ReLoad followed by a check of the name would prove little. After the script, the record in memory already says "Yamada Hanako", so a ReLoad that returned true and loaded nothing would pass. The test therefore has to make memory and disk differ first. I set FemaleName to "Unsaved Name" and OtherStudentsUniform_Female to 1 in SaveManager::m_data, and confirm that the file still holds "Yamada Hanako". After the restart, a correct reload gives "Yamada Hanako" and 2, whereas a reload that does nothing leaves "Unsaved Name" and 1 and fails.

The refusals need the same care, since a bare false can have several causes. With GameMode set to 0, ReLoad must return false while data3.sav is still there. I then set GameMode back to 1 and require the same call to succeed, which shows that the mode alone caused the refusal. Only after that do I delete the file with RemoveGameFile and expect false again. Because the call succeeded just before the deletion, the missing file is the only thing that can explain the second refusal.

I do not assert what m_data holds after a refused restart. The documentation of ReLoad promises only the return value in that case, and a test should not fix more than the contract says. An unreadable slot file is also outside this work: it involves renaming the file aside, which is a matter of how SaveManager handles damaged files and not of the story this script plays.

The check on the other slots belongs in the existing test, next to the place where the record is read back. Today that test reads only the file of slot 3, so a new game that also wrote data0.sav, the slot the screen opens on, would pass. A loop from kFirstSlot to kLastSlot compares IsGameFile(no) with no == 3. For slot 0 the expected value is false and for slot 3 it is true, and the file name in the message tells which slot is wrong. The base fixture gives each test a temporary data folder and removes it afterwards, so no file from an earlier test should interfere.

Both the existing test and the restart test need the record as it is on disk, so I move that read into a small fixture helper, OnDisk. The remark that it bypasses the live statics moves with it, because that is the reason to use it. The existing assertions on the record keep their values and their order.

I prefer separate tests to a longer existing one. The restart tests change GameMode, the record in memory and finally the file, and mixing that with the snapshot checks would make a failure harder to place. The cost is that the script runs once per test, so three times in all. Sharing one run between tests would save that time, but then the tests would depend on the order in which they change the statics. The extra state needs no new cleanup: the base teardown resets SaveData and SaveManager, and this fixture already resets SaveDisplay.

Two comments have to follow. The opening comment lists what the scenario covers and should mention the restart and its refusals. The comment on the fixture says it runs the script once and judges the output, the snapshots and the record on disk; with several tests it is clearer to say that every test runs the script, and that a restart is judged as well. No program code changes, so the new checks describe behaviour that the game is already documented to have.

@@ -1,6 +1,8 @@
 // The shipped script content/scripts/save_screen.txt: Story on the title reaches the save screen,
 // a new game on slot 3 with empty names writes data3.sav with the default names and asks for the
 // girl's creation screen in create mode, and continuing slot 3 plays its record in the world.
+// From there a restart of the story takes the record from data3.sav again, and is refused in free
+// play and once the file is gone.
 #include "ScenarioFixture.h"
 #include "engine/core/Automation.h"
 #include "game/appearance/MaleSelect.h"
@@ -11,8 +13,9 @@
 
 using kwtest::Snap;
 
-// Runs the shipped save-screen script once, then judges it from the printed output, the snapshots
-// and the record on disk. SetUp and TearDown bracket the base fixture: its setup comes first, so
+// Every test runs the shipped save-screen script once, then judges it from the printed output, the
+// snapshots, the record on disk and what a restart makes of that record.
+// SetUp and TearDown bracket the base fixture: its setup comes first, so
 // the data folder is already redirected, and its teardown last, after the statics changed here are
 // put back.
 struct SaveScreenScenarioTest : kwtest::ScenarioFixture {
@@ -35,6 +38,10 @@
   }
   // The reference points into the snapshot's document, so the Snap must outlive it.
   static const eng::Json& Record(const Snap& s) { return s.doc["statics"]["SaveManager"]["m_data"]; }
+  // Slot 3 read back from its file instead of the live statics, which proves what reached the disk.
+  static std::unique_ptr<KestrelSaveData> OnDisk() {
+    return SaveManager::ReadRecord(SaveManager::FileName(3), nullptr);
+  }
   static std::string Text(const Snap& s, const std::string& path) {
     // A missing object yields a marker naming its path, so the comparison fails readably instead
     // of dereferencing null.
@@ -55,8 +62,11 @@
   EXPECT_EQ(Text(slots, "Canvas/File"), "FILE: 0");
 
   EXPECT_NE(out.str().find("MaleSelect.bCreateMode = true"), std::string::npos) << out.str();
-  // Reads the file back instead of the live statics, which proves the new game reached the disk.
-  auto record = SaveManager::ReadRecord(SaveManager::FileName(3), nullptr);
+  // The new game writes its own slot and leaves the other nine empty.
+  for (int no = SaveManager::kFirstSlot; no <= SaveManager::kLastSlot; ++no) {
+    EXPECT_EQ(SaveManager::IsGameFile(no), no == 3) << SaveManager::FileName(no);
+  }
+  auto record = OnDisk();
   ASSERT_NE(record, nullptr) << "data3.sav was written";
   EXPECT_EQ(record->FemaleName, "Yamada Hanako");
   EXPECT_EQ(record->MaleName, "Yamamoto Taro");
@@ -78,3 +88,36 @@
   EXPECT_EQ(Record(world)["FileNo"], 3);
   EXPECT_EQ(Record(world)["FemaleName"], "Yamada Hanako");
 }
+
+TEST_F(SaveScreenScenarioTest, restarting_the_story_drops_unsaved_changes_and_takes_slot_3_from_disk) {
+  std::ostringstream out;
+  ASSERT_TRUE(RunScript("save_screen.txt", out));
+  ASSERT_EQ(SaveDisplay::m_Index, 3) << "a restart uses the slot last shown";
+  ASSERT_NE(SaveManager::m_data, nullptr);
+  // Memory and disk must differ first, or a restart that loads nothing would pass as well.
+  SaveManager::m_data->FemaleName = "Unsaved Name";
+  SaveManager::m_data->OtherStudentsUniform_Female = 1;
+  auto record = OnDisk();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->FemaleName, "Yamada Hanako");
+
+  ASSERT_TRUE(SaveDisplay::ReLoad());
+  ASSERT_NE(SaveManager::m_data, nullptr);
+  EXPECT_EQ(SaveManager::m_data->FileNo, 3);
+  EXPECT_EQ(SaveManager::m_data->FemaleName, "Yamada Hanako");
+  EXPECT_EQ(SaveManager::m_data->OtherStudentsUniform_Female, 2);
+}
+
+TEST_F(SaveScreenScenarioTest, restarting_is_refused_in_free_play_and_once_the_slot_file_is_gone) {
+  std::ostringstream out;
+  ASSERT_TRUE(RunScript("save_screen.txt", out));
+  SaveData::GameMode = 0;
+  EXPECT_FALSE(SaveDisplay::ReLoad()) << "free play has no slot to restart from";
+  EXPECT_TRUE(SaveManager::IsGameFile(3)) << "the refusal leaves the saved game alone";
+  // The same call succeeds in the story, so the mode alone caused the refusal above.
+  SaveData::GameMode = 1;
+  ASSERT_TRUE(SaveDisplay::ReLoad());
+
+  ASSERT_TRUE(SaveManager::RemoveGameFile(3));
+  EXPECT_FALSE(SaveDisplay::ReLoad()) << "data3.sav is gone";
+}
